When a mail goes to several recipients and the server refuses one of them, the error from the envelope step often holds just the server's answer, such as "550 No such user". Nobody can tell which address to correct. The error should identify the refused recipient when the mail has more than one address and the answer does not already mention it. Mails with a single address keep today's text.

In `sendEnvelope`, the `accepted` lambda sends one line, compares the reply code with 250, and otherwise puts either `reply.error` or `reply.lastLine` into `*error`. The loop over `recipients` and `copies` knows which address it is offering, but the lambda gets only the finished command line and `isSender`. The address is therefore lost at the moment the refusal text is made. `MailSender` passes the mail's To and Cc lists in one call and gets one error string back, so it cannot work out the address afterwards.

Take recipients `a;b`, where the server answers 250 for `a` and `550 No such user` for `b`. Today `*error` is `550 No such user`, which fits either item. With my change it becomes `550 No such user（收件人：b）`. If the server answers `550 b unknown` instead, the text stays as it is, because a small helper first looks for the address in the answer, ignoring case. Many servers probably echo the address, and repeating it would only make the message longer.

I put the address after the answer rather than before it, so the reply code still comes first for anyone reading the text or looking at its start. The signature of `sendEnvelope` stays the same, since the string it already hands out is enough. Another way would be to go on after a refusal and collect the refused addresses. That would change which commands the server receives and when the method gives up, which is far more than a clearer message needs. The loop still ends at the first refusal.

Not every failure at RCPT TO is about the address. When `reply.error` is set, no usable reply arrived, and blaming a recipient would mislead the user. A 421 means the server is closing the channel, so it keeps its plain text and still sets `refused`. The sender's line passes an empty recipient, so a refused MAIL FROM reads as before, and so does its `BatchRefused` report. With a single address in To and Cc together I also pass an empty string, because the answer can mean no other recipient. For that count I need the combined list before the loop, so I build it once at the top and iterate over it.

A test should use a peer that accepts the first recipient and refuses the second, and check that the error begins with the server's answer and contains the second address. The same check should cover a refused address that comes from the copies. Further cases are a single refused recipient with unchanged text, an answer that already holds the address, and a 421 at RCPT TO that sets `refused` and names nobody. It still has to be checked that existing tests with several recipients do not compare the whole refusal text.

@@ -44,6 +44,16 @@
 const QString connectTimedOut = QStringLiteral("连接超时，服务器没有应答。");
 const QString notConnected = QStringLiteral("没有连接到服务器。");
 const QString stoppedText = QStringLiteral("发送已停止。");
+
+// Adds the refused address to the server's answer: "550 No such user" and "b" give
+// "550 No such user（收件人：b）". The answer stays in front, so the text still starts with its code.
+// An answer that mentions the address already is left alone.
+QString withRecipient(const QString &answer, const QString &address)
+{
+    if (answer.contains(address, Qt::CaseInsensitive))
+        return answer;
+    return answer + QStringLiteral("（收件人：") + address + QStringLiteral("）");
+}
 
 // Gives 0 when the line does not start with three digits, which readReply takes as no SMTP reply
 // at all. "250-SIZE" gives 250, "25" and "OK" give 0.
@@ -427,7 +437,11 @@
         *error = notConnected;
         return false;
     }
-    const auto accepted = [&](const QByteArray &line, bool isSender) {
+    // To the server, copies are recipients like the others.
+    const QStringList addresses = MimeWriter::addressItems(recipients) + MimeWriter::addressItems(copies);
+    // recipient is the address a refusal should name. It is empty for the sender, and for a mail
+    // with one address, where the answer can mean no other.
+    const auto accepted = [&](const QByteArray &line, bool isSender, const QString &recipient) {
         const Reply reply = command(line);
         if (reply.code == 250)
             return true;
@@ -439,15 +453,19 @@
             *refused = true;
             if (isSender)
                 report(SmtpEvent::Kind::BatchRefused, *error);
+        } else if (reply.error.isEmpty() && !recipient.isEmpty()) {
+            // Only here is the answer about the address: a missing reply or a closing server
+            // says nothing of it.
+            *error = withRecipient(*error, recipient);
         }
         return false;
     };
-    if (!accepted("MAIL FROM: <" + MimeWriter::withoutControls(sender).trimmed().toUtf8() + '>', true))
-        return false;
-    // To the server, copies are recipients like the others. The first address refused ends the
-    // loop, so the remaining ones are not offered.
-    for (const QString &address : MimeWriter::addressItems(recipients) + MimeWriter::addressItems(copies)) {
-        if (!accepted("RCPT TO: <" + address.toUtf8() + '>', false))
+    if (!accepted("MAIL FROM: <" + MimeWriter::withoutControls(sender).trimmed().toUtf8() + '>', true, QString()))
+        return false;
+    const bool several = addresses.size() > 1;
+    // The first address refused ends the loop, so the remaining ones are not offered.
+    for (const QString &address : addresses) {
+        if (!accepted("RCPT TO: <" + address.toUtf8() + '>', false, several ? address : QString()))
             return false;
     }
     return true;
